The fleet export can show a last reported km|h that disagrees with the estimated km|h on the same line. The vehicle figures count a km|h offset that is not all digits as zero. The last reported km|h instead reads such an offset byte by byte, so a stray letter adds kilometres that nobody recorded, and a partly blank offset is added although the figures ignore it. The last reported km|h should follow the same rule as the figures. Vehicles whose offset is all digits must keep the value they get today, and the current reading must be read as it is now.

LastReportedKmh adds two stored fields, the km|h offset and the current reading, and divides the sum by ten. Both go through qv::sys::ReadDigits, which never rejects a byte: it takes the low four bits of each one as the digit. A blank therefore counts as 0, which is harmless by itself, but a letter counts as whatever its low bits happen to be. For the offset, that turns a damaged field into a plausible number of kilometres.

The figures that the export writes on the same line work differently. The rule stated for ComputeFigures is that a km|h offset that is not all digits counts as zero. The export calls LastReportedKmh and then passes its result to FleetLine together with those figures, so one line can hold two km|h values built on two different readings of one field. The column names suggest that a reader compares the last reported value with the estimated one, and in that case the gap between them is partly an artefact.

An example shows the size of the error. With a current reading of 00012345 and an offset of "00A050", the letter A has low four bits equal to 1, so the present lines read the offset as 1050. The sum is 13395 and the stored result is 00001339. Under the new lines the offset is not all digits and counts as zero, so the sum is 12345 and the result is 00001234. The 105 km|h that came from the damaged field are gone.

A partly blank offset changes too, and this is deliberate. With "   050" and the same reading, the present lines give 12395 and store 00001239, because the blanks read as zeros and the 50 is kept. The rule of the figures says all digits, and a blank is not a digit, so the new lines store 00001234. Accepting leading blanks here would look friendlier, but it would leave the two columns disagreeing for exactly those records. A wholly blank offset gives 00001234 both before and after, since it reads as zero either way.

I put the test in a small helper, KmhOffset, which returns zero or the value from ReadDigits, and I keep the character check separate in AllDigits. Changing ReadDigits itself is the wrong place: its low-four-bits reading is a documented rule for every program of the system, and other fields depend on a blank reading as zero. Correcting the result in the export after the call is no better, because by then the offset and the reading are already summed and divided. LastReportedKmh is where the offset is still a field of its own.

The current reading stays on ReadDigits without a check. The only exception that the figures state is for the offset, and their general rule is that a field is read byte by byte. If I extended the test to the reading, a single bad byte would replace a large odometer value by zero, and it would probably create a new disagreement with the estimated value. A comment in the function says this, so that the uneven treatment does not look like an oversight.

The arithmetic itself does not move. The two values are still added before the division, so their tenths combine: offset 000005 and reading 00012345 still give 12350, stored as 00001235. The largest sum is also the same, 100999998, because it comes from two fields full of nines, which pass the digit test. The result of the division therefore still fits the 8 digits that StoreLast writes. The field widths now come from kKmhOffset and kCurrentReading instead of the literals 6 and 8, and those constants hold the same widths.

A test should pin the stray letter and the partly blank offset with the values above, the wholly blank offset, and the 00001235 case to show that valid offsets are untouched. One more useful case puts a stray character in the last position of the offset, such as "00005A", because a check that stops one byte early would miss it. That case must give 00001234 with the same reading. The opening comment of the file should also state the rule, since it already describes what LastReportedKmh prepares.

@@ -4,10 +4,12 @@
  * passes each piece through a small helper that copies it, lays it out on a mask or swaps a code
  * for a word. The helpers give fixed widths, which is what keeps the whole line at a constant
  * length. Nothing is kept between calls: the caller supplies the figures and the 8 digits that
- * LastReportedKmh prepares.
+ * LastReportedKmh prepares. Those digits and the estimated km|h of the figures stand on the same
+ * line, so both treat the km|h offset alike: one that is not all digits counts as zero.
  */
 #include "registers/vehicles/fleet_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -82,6 +84,21 @@
   return Text12("ELÉTRICO");
 }
 
+// True when every byte of the field is a character "0" to "9". A blank fails the test, although
+// ReadDigits would count it as 0.
+bool AllDigits(const char* r, VehicleField f) {
+  const char* d = r + f.offset;
+  return std::all_of(d, d + f.width, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The km|h offset with its one decimal, or zero when the field is not all digits, which is the rule
+// ComputeFigures states for it. ReadDigits alone would take the low four bits of a stray letter as
+// a digit: "00A050" would read as 001050 and put 105 km|h on top of the reading.
+qv::sys::Wide KmhOffset(const char* r) {
+  if (!AllDigits(r, vf::kKmhOffset)) return 0;
+  return qv::sys::ReadDigits(r + vf::kKmhOffset.offset, vf::kKmhOffset.width);
+}
+
 }  // namespace
 
 // The 33 names follow the order of the fields in FleetLine; a column added, dropped or moved there
@@ -98,9 +115,13 @@
   // Both numbers carry one decimal and are added before the division so that their tenths combine:
   // offset 000005 and reading 00012345 give 12350, stored as 00001235. The largest possible sum,
   // 100999998, still fits 8 digits once divided.
-  const qv::sys::Wide reported = (qv::sys::ReadDigits(r + vf::kKmhOffset.offset, 6) +
-                                  qv::sys::ReadDigits(r + vf::kCurrentReading.offset, 8)) /
-                                 10;
+  //
+  // Only the offset is tested for digits. The reading goes through ReadDigits as it stands, so that
+  // one bad byte in it does not turn the whole odometer value into zero.
+  const qv::sys::Wide offset = KmhOffset(r);
+  const qv::sys::Wide reading =
+      qv::sys::ReadDigits(r + vf::kCurrentReading.offset, vf::kCurrentReading.width);
+  const qv::sys::Wide reported = (offset + reading) / 10;
   qv::sys::StoreLast(digits8, 8, reported);
 }
 
